The Environment tests leave parts of the seam's promises unpinned. The command-line cases hardly touch backslashes before quotes, and tabs or a quote left open are missing. The deep-folder test tries one folder name, passes no arguments and checks the path alone, so a program folder with spaces could leak into the arguments unnoticed. Nothing checks EnvironmentValue, or that arguments handed to CreateProcessEnvironment are ignored on Windows. Please cover these, along with variable values and names that could easily be mishandled, and make an argument case fail when the child reports no program path. Existing checks must stay.

The tests check what a process learns about its own start, and the weak spots are where the text is ambiguous. An argument list is recovered from one string by quoting rules, a program path stands at the front of that same string, and a variable has to be found by name and converted to UTF-8. The present checks cover the ordinary form of each, but few of the forms where a plausible wrong implementation gives a different answer.

The first group is the command line. EscapedQuote sends one backslash before a quote, which yields a literal quote. The Windows rule is about the number of backslashes, though: an even run before a quote halves and leaves the quote as a delimiter, an odd run halves and leaves the quote literal, and backslashes not followed by a quote are ordinary characters. A parser that only recognises the pair of backslash and quote passes EscapedQuote and still gets the rest wrong.

Take the raw text a\\\"b, with three backslashes before the quote. The correct result is a\"b, that is one backslash and then the quote itself. Today that text is not sent at all, so a wrong result goes unseen; the new case BackslashAndEscapedQuote expects exactly a\"b. In the same way, a quoted folder with two backslashes before its closing quote, followed by b, must give a folder with one trailing backslash and then b as a separate argument. A parser that takes the last backslash as an escape would merge the two.

The remaining cases in that list are cheap and distinct. Quotes inside a word join the parts around them, a quote left open runs to the end of the line, and tabs separate arguments just as spaces do. A character outside the basic plane needs a surrogate pair in UTF-16 and four bytes in UTF-8, so it exercises the conversion in both directions. I leave out text with trailing blanks and doubled quotes inside a quoted part, because I am less sure that every implementation of the system call agrees on those.

I also want one test that sends several awkward arguments together. QuoteArgument promises that CommandLineToArgvW gives an argument back unchanged, so joining its results with spaces and comparing the child's list with the original list needs no hand-written escaping. The list holds an empty argument, a folder with a trailing backslash and text with quotes in it, and it ends in a plain c. If a quote closes in the wrong place, the following arguments shift, and the comparison shows it.

There is a small hole in how an argument case is judged. It compares dump.arguments alone, and for a case that expects no arguments an empty list is the right answer. A child that exits with 0 but prints nothing would give that same empty list. Dump also carries exe, so requiring it to be non-empty proves that the child really reported. I use EXPECT_FALSE and not a fatal check, so that the argument comparison still runs and its message still appears.

The second group is the program folder. The present test builds a chain of folders with a non-ASCII name, copies the program into the last one, starts it with an empty argument text and checks only dump.exe. That is a good check of the path, but it says nothing about how the front of the command line is separated from what follows. The folder names most likely to cause trouble there contain spaces, or words that look like arguments.

The copying and cleaning up are already right, so I keep that body and let the folder name be the parameter. Writing a second test with its own copy of the set-up would duplicate the part that is hardest to get right, namely the clean-up after an interrupted run. Moving the body into a fixture would also work, but it would rewrite code that does not need to change. With a parameter, the non-ASCII name stays as one case, and Spaces and LikeArguments join it.

Each of these cases now starts the child with /quit and a quoted a b, and expects exactly those two arguments besides the exact path. With a folder called x -a arg=b, a program that splits its path at spaces would report -a and more as arguments, or a path that is cut short. Under the present lines neither mistake can show, because the folder name has no spaces in it and the argument list is not looked at.

The loop that makes the folders needs no change, but its comment does, because it reasons from a segment of 38 characters. The condition requires folder plus segment plus 30 to be below 260, so the two together are at most 229, and a pass ends at 230 at most once the backslash is counted. The program name with its backslash adds 20, which gives 250. With a first folder of 50 characters, the 38-character segment stops at 206, while a 10-character one goes on to 226, which makes a program path of 246. Both are within the limit, so the bound holds whatever the length of the segment.

The third group runs in the test process itself. CreateProcessEnvironment accepts arguments for the host, but its declaration says that they are ignored on Windows in favour of the process's own command line. I compare the list from a call with a made-up argument to the list from a call without one. If the argument were used on Windows, the two lists would differ. The test does not need to know how the test program itself was started.

EnvironmentValue gives the value, or empty text when the variable is unset or empty. The existing table already holds an optional expected value for each case, so a second parameterised test can take expected.value_or("") and run over the same rows. That shows the difference between the two calls well: Variable keeps nullopt and the empty string apart, while EnvironmentValue gives "" for both. A separate table would only repeat the rows.

The variable table gains values that a careless reader might alter: a surrogate pair, a=b;c=d with its equals signs and semicolon, and an x with a space on each side. It also gains two names that nearly match. With the variable set to x, looking up CORVANE_TEST_VARIABL or CORVANE_TEST_VARIABLES must give nullopt, which guards against a comparison by prefix. Since the name's case is ignored, a hand-written comparison is a plausible thing for somebody to introduce later, and these two rows would catch it if it stopped too early.

The expectations rest on what the headers declare and on the documented Windows parsing rules, so I expect the program to meet them as it stands; that still has to be confirmed by running the suite under Wine as well. The cost is moderate: each new argument case starts one more child, and each extra folder case makes a chain of folders and one copy of the program. The labels stay free of spaces and unique within their suites, because they become part of the test names.

@@ -14,6 +14,7 @@
 using corvane::testing::QuoteArgument;
 using corvane::testing::RunAndCapture;
 using corvane::testing::TestServiceExecutable;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 
@@ -21,7 +22,7 @@
 // and the program path, RunDump starts a child with a chosen command line and parses the "exe="
 // and "arg=" lines it prints into a Dump, which the test compares with what it expects. Variables
 // are set and looked up in this process, so the fixture sets the variable before a case and
-// removes it afterwards. The deep-folder test first copies the child's program, and a local
+// removes it afterwards. The program-folder tests first copy the child's program, and a local
 // destructor clears up the copy and its folders.
 struct Dump {
   std::string exe;
@@ -58,6 +59,8 @@
 
 TEST_P(EnvironmentArgumentsTest, SplitsTheCommandLineAsWindowsDoes) {
   const Dump dump = RunDump(TestServiceExecutable(), GetParam().commandLineTail);
+  // Without this, a child that printed nothing would pass for one that had no arguments.
+  EXPECT_FALSE(dump.exe.empty());
   EXPECT_THAT(dump.arguments, ElementsAreArray(GetParam().expected));
 }
 
@@ -72,14 +75,50 @@
                                     {"C:\\Program Files\\x.ini", "b"}},
                       ArgumentsCase{"EmptyQuoted", " \"\" b", {"", "b"}},
                       ArgumentsCase{"EscapedQuote", " a\\\"b", {"a\"b"}},
+                      // Three backslashes and a quote give one backslash and the quote itself.
+                      ArgumentsCase{"BackslashAndEscapedQuote", " a\\\\\\\"b", {"a\\\"b"}},
+                      // Two backslashes and a quote give one backslash, and the quote closes.
+                      ArgumentsCase{"QuotedFolderWithLastBackslash",
+                                    " \"C:\\my folder\\\\\" b",
+                                    {"C:\\my folder\\", "b"}},
+                      // Backslashes with no quote after them stay as they are.
+                      ArgumentsCase{"BackslashesWithoutQuote",
+                                    " \\\\host\\share\\ b",
+                                    {"\\\\host\\share\\", "b"}},
+                      ArgumentsCase{"QuotesInsideWord", " a\" \"b c", {"a b", "c"}},
+                      ArgumentsCase{"QuoteLeftOpen", " \"a b", {"a b"}},
+                      ArgumentsCase{"Tabs", "\t/quit\tsecond", {"/quit", "second"}},
+                      ArgumentsCase{"SurrogatePair",
+                                    " \xF0\x9F\x98\x80 b",
+                                    {"\xF0\x9F\x98\x80", "b"}},
                       ArgumentsCase{"NonAscii",
                                     " \xC3\xBC\xC3\x9F \xE6\x97\xA5\xE6\x9C\xAC",
                                     {"\xC3\xBC\xC3\x9F", "\xE6\x97\xA5\xE6\x9C\xAC"}}),
     [](const auto& info) { return info.param.label; });
 
-// A program in a deep folder with a name that is not ASCII still knows where it is. (CreateProcess
-// itself takes program paths up to MAX_PATH only, so that is as deep as a test can go.)
-TEST(EnvironmentTest, ExecutablePathOfProgramInDeepNonAsciiFolder) {
+// Several awkward arguments on one command line, where a quote that closes in the wrong place would
+// shift the arguments after it.
+TEST(EnvironmentTest, QuotedArgumentsComeBackUnchanged) {
+  const std::vector<std::string> sent = {"", "a b", "C:\\my folder\\", "say \"x\"", "\\\"", "c"};
+  std::string tail;
+  for (const std::string& argument : sent) tail += " " + QuoteArgument(argument);
+
+  const Dump dump = RunDump(TestServiceExecutable(), tail);
+
+  EXPECT_THAT(dump.arguments, ElementsAreArray(sent));
+}
+
+struct ProgramFolderCase {
+  const char* label;
+  std::wstring segment;  // the name of each folder in the chain
+};
+
+class EnvironmentProgramFolderTest : public ::testing::TestWithParam<ProgramFolderCase> {};
+
+// A program in a deep folder still knows where it is, and no part of the folder's name turns up
+// among its arguments. (CreateProcess itself takes program paths up to MAX_PATH only, so that is
+// as deep as a test can go.)
+TEST_P(EnvironmentProgramFolderTest, KeepsProgramPathAndArgumentsApart) {
   // GetTempPathW returns the length without the terminator, so the second resize cuts the buffer
   // to the text. A failure returns 0 and leaves it empty for the assertion to catch.
   std::wstring temp(MAX_PATH + 1, L'\0');
@@ -97,7 +136,7 @@
     }
   } created;
   std::wstring folder = temp + L"corvane-env-" + std::to_wstring(GetCurrentProcessId());
-  const std::wstring segment = L"\u00FCber-\u65E5\u672C-" + std::wstring(30, L'd');
+  const std::wstring& segment = GetParam().segment;
   // Wine reuses process ids, so an interrupted earlier run may have left the folders.
   auto makeFolder = [&] {
     // Noted before the attempt, so a folder that already existed is cleared up too.
@@ -105,9 +144,9 @@
     return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
   };
   ASSERT_TRUE(makeFolder());
-  // A segment has 38 characters, so a pass adds 39 with its backslash. The last pass can start at
-  // 191 and end at 230; the 20 characters of "\corvane-testsvc.exe" then make 250, still under
-  // MAX_PATH (260).
+  // A pass starts only while folder and segment have 229 characters at most together, so with the
+  // backslash it ends at 230 at most, however long the segment is; the 20 characters of
+  // "\corvane-testsvc.exe" then make 250, still under MAX_PATH (260).
   while (folder.size() + segment.size() + 30 < MAX_PATH) {
     folder += L"\\" + segment;
     ASSERT_TRUE(makeFolder()) << GetLastError();
@@ -118,15 +157,31 @@
       CopyFileW(win32::Utf8ToWide(TestServiceExecutable()).c_str(), program.c_str(), FALSE));
   created.program = program;
 
-  const Dump dump = RunDump(win32::WideToUtf8(program), "");
+  const Dump dump = RunDump(win32::WideToUtf8(program), " /quit \"a b\"");
 
   EXPECT_EQ(dump.exe, win32::WideToUtf8(program));
-}
+  EXPECT_THAT(dump.arguments, ElementsAre("/quit", "a b"));
+}
+
+// A segment must not end in a space or a dot, which Windows drops from folder names.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, EnvironmentProgramFolderTest,
+    ::testing::Values(ProgramFolderCase{"NonAscii",
+                                        L"\u00FCber-\u65E5\u672C-" + std::wstring(30, L'd')},
+                      ProgramFolderCase{"Spaces", L"a folder  with spaces"},
+                      ProgramFolderCase{"LikeArguments", L"x -a arg=b"}),
+    [](const auto& info) { return info.param.label; });
 
 TEST(EnvironmentTest, ExecutablePathOfThisProgram) {
   const std::string path = CreateProcessEnvironment()->ExecutablePath();
   EXPECT_THAT(path, EndsWith("\\corvane_win_tests.exe"));
   EXPECT_NE(GetFileAttributesW(win32::Utf8ToWide(path).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The parameter is for the host; on Windows the process's own command line counts.
+TEST(EnvironmentTest, ArgumentsHandedInAreIgnored) {
+  const std::vector<std::string> own = CreateProcessEnvironment()->Arguments();
+  EXPECT_EQ(CreateProcessEnvironment({"corvane-handed-in"})->Arguments(), own);
 }
 
 struct VariableCase {
@@ -149,6 +204,12 @@
   EXPECT_EQ(CreateProcessEnvironment()->Variable(GetParam().lookup), GetParam().expected);
 }
 
+// EnvironmentValue does not tell a variable that is not set from an empty one: both give "".
+TEST_P(EnvironmentVariableTest, EnvironmentValueGivesTheValueOrEmptyText) {
+  EXPECT_EQ(EnvironmentValue(*CreateProcessEnvironment(), GetParam().lookup),
+            GetParam().expected.value_or(""));
+}
+
 // VariableCase keeps only a pointer to this text, so it must outlive the tests; a temporary in the
 // table would leave the pointer dangling.
 const std::wstring kLongValue(5000, L'v');
@@ -159,6 +220,14 @@
                       VariableCase{"NameInOtherCase", L"x", "corvane_Test_Variable", "x"},
                       VariableCase{"NonAscii", L"\u00FC\u65E5", "CORVANE_TEST_VARIABLE",
                                    "\xC3\xBC\xE6\x97\xA5"},
+                      VariableCase{"SurrogatePair", L"\U0001F600", "CORVANE_TEST_VARIABLE",
+                                   "\xF0\x9F\x98\x80"},
+                      // The value is neither split nor trimmed.
+                      VariableCase{"EqualsSign", L"a=b;c=d", "CORVANE_TEST_VARIABLE", "a=b;c=d"},
+                      VariableCase{"OuterSpaces", L" x ", "CORVANE_TEST_VARIABLE", " x "},
+                      // The whole name must match, not just its beginning.
+                      VariableCase{"LookupTooShort", L"x", "CORVANE_TEST_VARIABL", std::nullopt},
+                      VariableCase{"LookupTooLong", L"x", "CORVANE_TEST_VARIABLES", std::nullopt},
                       // Set but empty is not the same as not set.
                       VariableCase{"Empty", L"", "CORVANE_TEST_VARIABLE", ""},
                       VariableCase{"LongerThanFirstBuffer", kLongValue.c_str(),
